When a request body has to wait for the body budget, the connection stops its deadline and looks only at its budget timer. If the client closes or resets meanwhile, the claim stays queued ahead of live clients and may later take bytes for a request that can never be completed. While a call runs, such a departure is already noticed.

A request still lacking bytes should give up its budget wait once the socket reads as closed, withdrawing its claim and ending the connection. A client that half-closes after sending its whole request must still be served, and the request bound must restart after every successful wait.

The wait in `take` depends on one thing. Once `take_or_queue` returns a ticket, the code calls `expire_never()` and suspends on `budget_timer_`, whose expiry is `Clock::time_point::max()`. After that wake-up the code considers three outcomes: the claim was granted, `done_` is set, or neither holds and it asks again. Nothing in this wait looks at the socket, so a client that goes away changes nothing until the budget or another part of the connection acts.

Stopping the deadline is right in itself, because the client is not to blame for a full budget. But the deadline was also what would eventually have removed a dead client, and the wait puts nothing in its place. The cost falls on others: the budget grants larger claims in arrival order, so an abandoned claim can stand in front of live ones. During a drain, such a connection also probably lingers until the listener cuts it.

Take a request with `Content-Length: 50000000` that sends `Expect: 100-continue`, finds the budget full and has no body bytes in `buffer_`. The client then closes. Under the present lines the claim stays queued. When it is granted, all 50000000 bytes are charged, `reserve_charged_body` prepares room for them, and the connection tries to go on, only to discover that the client has gone. Under the new lines the watch sees the end of the stream while the claim is still queued, the ticket is withdrawn, `take` returns false, and none of those bytes is charged.

The file already has the tool for this in `watch_peer`. It waits for the socket to become readable, peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, and treats end of stream or an error as the client having left. It is tied to calls in two ways: its counter is `call_serial_`, and its only reaction is `call_cancel_->cancel()`. I want one watch that serves both waits, with a small pair of functions to begin and end it, and a `peer_left` that picks the reaction. When `call_cancel_` holds a source, the call is cancelled exactly as before; otherwise the connection notes the departure in `peer_gone_` and cancels `budget_timer_`.

An alternative is to keep a deadline running during the wait. That would contradict the comment above `take`, which says that the wait is this side's and not the client's, and it would drop patient clients along with dead ones. Another is to wake the timer periodically and probe the socket, but that adds an interval to choose and delays detection, while the socket can report the event itself. Reading the body during the wait would reveal more, but a waiting declared body is meant to hold none of its bytes.

The delicate question is when the end of the stream really means that the request is lost. A client may send a complete request, shut down its sending side and still read the answer. So `take` needs to be told whether the request still lacks bytes, and it starts the watch only in that case. For a declared length the test is `buffer_.size() < length`. With a length of 1000 and 1000 bytes already buffered, the client owes nothing and no watch starts; with 400 buffered, an end of stream means that the other 600 bytes cannot come.

A body of unknown length goes through `cover`, where `more` tells the two situations apart. When `more` is 0, the charge is for bytes already in the buffer, and those may contain the final chunk, so a closed socket proves nothing. When `more` is not 0, the caller is about to read because the parser has to be given more, and an end of stream there means that the request was cut short. Passing `more != 0` expresses exactly that, and the callers of `cover` do not change.

Unread bytes in the socket need the same care. If the peek returns a byte, the watch ends, as it does today, and the bytes stay for the parser. In a call they belong to a pipelined request; in a budget wait they are more of the body. A client whose remaining body already sits in the socket, followed by its half-close, therefore keeps its place in the queue and is read normally after the grant. The price is that a departure behind unread bytes is only found when they are read, and I accept that rather than guess.

Grants and departures can also coincide. Both wake the main coroutine by cancelling `budget_timer_`, so `withdraw` remains the judge. If it returns true, nothing was taken, and the loop either leaves or asks again. If it returns false, the bytes are already ours and must go into `charge` even when the client is gone, because the charge is what returns them. Only after that does `take` test `done_ || peer_gone_` and return false. In the declared case the caller answers that with `co_return false`, just as it does for a connection closed during the wait.

Writing the loop this way also settles a smaller inconsistency. At present, if the wait is woken without a grant and the next `take_or_queue` succeeds at once, the function returns true right away, with the deadline still at `expire_never()`. The comment promises that the bound starts afresh once the bytes are taken. With a `waited` flag, every successful path that has waited goes through `expire_after(env_.options.request_timeout)`, and a claim granted without any wait leaves the deadline alone, as it does now.

Ending a watch needs attention now that one request can have two of them, first for the budget and then for its call. Cancelling the socket wait completes asynchronously, so the first watch may resume late. With a plain boolean `watching_`, that late resumption could clear the mark of the second watch. I store the serial of the waiting watch instead, with 0 for none, and a watch clears the field only if it still holds its own serial. Serials start at 1 because the counter is incremented before use.

`end_watch` also increments the counter before it cancels the socket. A watch that has not reached its first wait, or whose wait has already completed, then finds a different serial and returns without reacting. Cancelling the socket is safe at these points, because neither wait has another socket operation outstanding. If the connection closed during the wait, the cancel may report an error, which is ignored just as it is in `run_call` today.

For `run_call`, the conditions for starting the watch stay the same: the answer did not come early, and `buffer_` is empty. `call_cancel_` is reset just before `end_watch`, with no suspension between them, so a watch that is still current during a call always finds a cancel source. `peer_gone_` never needs resetting, since it is set only during a budget wait and `take` then returns false.

Tests should fill a small budget, queue a declared body without sending any of it, close that client and check that its connection ends while the budget is still held. The same belongs to a chunked body waiting before its next read. Two more cases guard the other side: a complete buffered body followed by a half-close must still get its answer after the grant, and a client that stays connected must get through its wait and then have a fresh request bound. The existing call cancellation tests, if there are any, should pass unchanged.

@@ -212,27 +212,37 @@
 
   // Takes `claim` from the body budget into `charge`, waiting while the budget cannot give it.
   // The wait is this side's, not the client's: the request bound stops meanwhile and starts
-  // afresh once the bytes are taken. False when the connection closed meanwhile.
-  asio::awaitable<bool> take(const BodyBudget::Claim& claim, BudgetCharge& charge) {
+  // afresh once the bytes are taken. `incomplete` says that the request still lacks bytes the
+  // client has to send: a client that closes during the wait can then never finish it, so the
+  // wait is watched (see `watch_peer`) and ends with the claim withdrawn. False when the
+  // connection closed or the client left meanwhile.
+  asio::awaitable<bool> take(const BodyBudget::Claim& claim, BudgetCharge& charge, bool incomplete) {
     BodyBudget& budget = *env_.options.body_budget;
+    bool waited = false;
     for (;;) {
       budget_timer_.expires_at(Clock::time_point::max());
       const auto ticket = budget.take_or_queue(claim, budget_wake_);
-      if (!ticket) {
-        charge.add(budget, budget.pool(claim), claim.bytes);
-        co_return true;
-      }
-      expire_never();
-      co_await budget_timer_.async_wait(tuple_awaitable);
-      if (!budget.withdraw(*ticket)) {
-        charge.add(budget, budget.pool(claim), claim.bytes);  // granted: given back with the charge
-        if (done_) co_return false;
-        expire_after(env_.options.request_timeout);
-        co_return true;
-      }
-      if (done_) co_return false;
-      // Woken without a grant and still open: ask again.
-    }
+      if (ticket) {
+        if (!waited) {
+          waited = true;
+          expire_never();
+          if (incomplete) begin_watch();
+        }
+        co_await budget_timer_.async_wait(tuple_awaitable);
+        if (budget.withdraw(*ticket)) {
+          if (done_ || peer_gone_) break;
+          continue;  // woken without a grant and still open: ask again
+        }
+      }
+      // Taken at once or granted while waiting: given back with the charge.
+      charge.add(budget, budget.pool(claim), claim.bytes);
+      break;
+    }
+    if (!waited) co_return true;
+    end_watch();
+    if (done_ || peer_gone_) co_return false;
+    expire_after(env_.options.request_timeout);
+    co_return true;
   }
 
   // For a body of unknown length: makes `charge` cover the body read so far, the bytes waiting
@@ -240,7 +250,8 @@
   asio::awaitable<bool> cover(BudgetCharge& charge, BodyBudget::BodyId body, std::size_t more) {
     const std::size_t need = request_.body().size() + buffer_.size() + more;
     if (need <= charge.bytes()) co_return true;
-    const bool taken = co_await take(BodyBudget::Claim::part(need - charge.bytes(), need, body), charge);
+    // Bytes waiting in the buffer may hold the body's end; about to read more, the end is missing.
+    const bool taken = co_await take(BodyBudget::Claim::part(need - charge.bytes(), need, body), charge, more != 0);
     co_return taken;
   }
 
@@ -298,11 +309,10 @@
   // the connection closes.
   asio::awaitable<std::optional<Response>> run_call(RpcCall call) {
     const CancelToken cancel = call_cancel_.emplace().token();
-    const std::uint64_t serial = ++call_serial_;
     // Set by the answer, on whatever thread gives it, before the answer is posted back.
     std::atomic<bool> answered_early{false};
     auto answered = asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<Response>)>(
-        [this, &call, &cancel, &answered_early, serial](auto handler) {
+        [this, &call, &cancel, &answered_early](auto handler) {
           auto executor = asio::get_associated_executor(handler);
           std::move(call).start(
               [handler = std::move(handler), executor, &answered_early](std::optional<Response> answer) mutable {
@@ -314,37 +324,55 @@
               cancel);
           // Bytes already read are a pipelined request: its client still reads.
           if (!answered_early.load(std::memory_order_relaxed) && buffer_.size() == 0) {
-            asio::co_spawn(strand_, watch_peer(shared_from_this(), serial), asio::detached);
+            begin_watch();
           }
         },
         asio::use_awaitable);
     auto answer = co_await std::move(answered);
     call_cancel_.reset();
-    ++call_serial_;
-    if (watching_) {
-      // Ends the watch; nothing else waits on the socket during a call.
-      boost::system::error_code ignored;
-      socket_.cancel(ignored);
-    }
+    end_watch();
     co_return answer;
   }
 
-  // While call `serial` is outstanding: the client has gone when the socket reads as closed
-  // (EOF, also after a half-close, or a reset). Bytes that arrive instead are a pipelined
-  // request, left for the parser; the watch ends there.
+  // Watches the client while this side waits for something other than the socket: a call's
+  // answer, or the body budget. One watch at a time, from begin_watch to end_watch.
+  void begin_watch() {
+    asio::co_spawn(strand_, watch_peer(shared_from_this(), ++watch_serial_), asio::detached);
+  }
+  void end_watch() {
+    ++watch_serial_;
+    if (watching_ == 0) return;
+    // Nothing else waits on the socket during a watch.
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  // The watched client has gone: cancels the outstanding call, or ends the wait for the budget.
+  void peer_left() {
+    if (call_cancel_) {
+      call_cancel_->cancel();
+      return;
+    }
+    peer_gone_ = true;
+    budget_timer_.cancel();
+  }
+
+  // Until watch `serial` is ended: the client has gone when the socket reads as closed (EOF,
+  // also after a half-close, or a reset). Bytes that arrive instead are a pipelined request, or
+  // more of the body that waits for the budget, left for the parser; the watch ends there.
   asio::awaitable<void> watch_peer(std::shared_ptr<Http1Connection> /*keep_alive*/, std::uint64_t serial) {
-    while (!done_ && serial == call_serial_) {
-      watching_ = true;
+    while (!done_ && serial == watch_serial_) {
+      watching_ = serial;
       auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, tuple_awaitable);
-      watching_ = false;
-      if (done_ || serial != call_serial_ || ec == asio::error::operation_aborted) co_return;
+      if (watching_ == serial) watching_ = 0;  // a later watch may wait already
+      if (done_ || serial != watch_serial_ || ec == asio::error::operation_aborted) co_return;
       if (!ec) {
         char byte;
         const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) co_return;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       }
-      call_cancel_->cancel();
+      peer_left();
       co_return;
     }
   }
@@ -422,7 +450,9 @@
       std::optional<UnknownBody> unknown;
       if (const auto declared = parser.content_length()) {
         const auto length = static_cast<std::size_t>(*declared);
-        if (!co_await take(BodyBudget::Claim::whole(length), charge)) co_return false;
+        // A client that sent the whole body and then closed its side still gets its answer.
+        const bool incomplete = buffer_.size() < length;
+        if (!co_await take(BodyBudget::Claim::whole(length), charge, incomplete)) co_return false;
         reserve_charged_body(request_.body(), length);
       } else {
         unknown.emplace(*env_.options.body_budget);
@@ -506,7 +536,8 @@
   Strand strand_;
   Socket socket_;
   Timer timer_;
-  // Waits for the body budget; cancelled when a claim is granted or the connection closes.
+  // Waits for the body budget; cancelled when a claim is granted, the watched client leaves or
+  // the connection closes.
   Timer budget_timer_;
   std::function<void()> budget_wake_;
   Clock::time_point deadline_;
@@ -528,10 +559,12 @@
   std::atomic<bool> stop_requested_{false};
   // The outstanding JSON-RPC call's cancellation, while there is one.
   std::optional<CancelSource> call_cancel_;
-  // Counts calls begun and ended, so that a watch knows its call is over.
-  std::uint64_t call_serial_ = 0;
-  // A watch waits on the socket.
-  bool watching_ = false;
+  // Counts watches begun and ended, so that a watch knows when it is over.
+  std::uint64_t watch_serial_ = 0;
+  // The serial of the watch that waits on the socket; 0 when none does.
+  std::uint64_t watching_ = 0;
+  // The client left while its unfinished request waited for the body budget: the connection ends.
+  bool peer_gone_ = false;
 };
 
 }  // namespace
